Help pages have no markup to start a word at a fixed column, so tables have to be padded with spaces and the padding redone whenever an entry changes. Add a numbered T command, last in its block like A, C, M and S. T120 means 120 pixels from the left margin, T-80 means 80 from the right one. An entry must not be drawn over text already on its row.

The commands that take a number are A, C, M and S. They share one branch, which hands everything up to the closing byte to `Numero`. None of them places the pen at a given column of the current row. A writer who wants two aligned columns therefore has to count characters, which `larghezza()` makes 8 pixels each, and fill the difference with spaces. A table built that way goes out of line as soon as one entry changes length.

I add T to that same branch, so it follows the rule already stated there: its number runs to the closing byte, and the command is the last in its block. The sign follows M, where a negative number already refers to the right margin through `destro_ = -*n`. T120 is therefore `sinistro_ + 120`, and T-80 is `W_ - destro_ - 80`. The right-hand form matters because the help window passes a width computed from its viewport, so a page cannot know the distance from the left in advance. I considered measuring from the current pen position, but that would only be another kind of padding and would align nothing.

Take "Peso", then a T120 block, then "12", on a row that starts at 0. "Peso" is 32 pixels wide, and the only numbered command in the present code that can move the pen from 32 to 120 is M88, which also sets the left margin to 88. With the new case `X_` becomes 120, and the next row's entry lands there too, whatever the length of its first word. At the page checker's width of 491, with no right margin, T-80 gives 411.

The pen may already be past the column. A first entry of 16 characters ends at 128, and going back to 120 would draw over its last character. In that case `Y_` grows by `kRiga` and the entry starts at 120 on the next row, so the column still holds. The test is a strict `X_ > colonna`, so T0 at the start of a row does not go down a row. An entry that ends exactly at the column touches the next one, and a space before the command avoids that by moving the pen past the column. Taking the maximum with `bordo_sinistro()` keeps the column out of a left float, and also covers a negative number larger than the available width. If the number cannot be read, the pen stays where it is, just as M leaves its margins alone.

A T inside a command block is probably skipped today, so any existing page that has a stray one would now read the rest of that block as a number; the book's pages should be checked for that. Tests should pin down T120 after a short entry and after one that is too long, T-80 with and without a right margin, T0 at the start of a row, a column inside a left float, and a T with no number. I also have to check that a word too wide for the space after its column still wraps by the usual rule.

@@ -116,7 +116,8 @@
                 case 'A':
                 case 'C':
                 case 'M':
-                case 'S': {
+                case 'S':
+                case 'T': {
                     // The number takes everything up to the closing byte, so such a command is the
                     // last in its block: "GC4" toggles bold and then sets colour 4, while in "C4G"
                     // the G belongs to the number's text.
@@ -167,6 +168,22 @@
                     destro_ = -*n;
                 }
                 break;
+            case 'T': {
+                // Moves the pen to a column of the row, so that the entries of a table line up
+                // whatever the length of the words before them. The sign works as in 'M': "T120"
+                // is 120 pixels from the left margin, "T-80" is 80 pixels from the right one.
+                if (!n) break;
+                const int scelta = *n >= 0 ? sinistro_ + *n : W_ - destro_ + *n;
+                // A column inside the left float, or one that a narrow area puts before the left
+                // margin, becomes the place where a line starts.
+                const int colonna = std::max(scelta, bordo_sinistro());
+                // With the pen already past the column the entry goes on the next row, since
+                // moving back would draw it over the words before it. The test is strict, so "T0"
+                // at the start of a row stays on that row.
+                if (X_ > colonna) Y_ += kRiga;
+                X_ = colonna;
+                break;
+            }
             default:  // 'S'
                 link_ = !link_;
                 // The same command opens and closes a link; the number counts only when it opens
